In phase 5 a spoke bounces off a side wall once and is then spent, on Lunatic just as on Normal and Hard. The walls therefore add nothing more at the top difficulty. On Lunatic a spoke should cross the field after its first bounce and bounce a second time off the opposite wall, losing a little speed again. From the first bounce on it should show a clearly different colour, so that the player can tell it from fresh spokes. Easy, Normal and Hard must play as they do today, and a single wall contact must count as one bounce.

The bounce in phase 5 is driven by the bullet's tag. volley gives each spoke the tag Unbounced, which is 1. bounceOffWalls skips anything whose tag is not Unbounced. When a spoke's x is below LeftWall or above RightWall, the function mirrors the angle with Pi - e.angle, takes 1 off the speed and sets the tag to Bounced. Nothing in volley or bounceOffWalls looks at the difficulty, so a Lunatic spoke gets the same single bounce as a Normal one. The comment at the top also promises one bounce from Normal on.

The tag is the natural place to hold the extra bounce, because the engine leaves it to the pattern. I let it say how many bounces remain: TwoBounces is 2, OneBounce is 1, and Bounced stays -1. OneBounce has the value of Unbounced, and only Lunatic spokes start at TwoBounces, so spokes on the other difficulties carry the same tag values as before. Counting in scratch would also be possible, but spawnBullet leaves scratch as the slot had it, so every spawn would need extra code to set it.

Allowing a second bounce is not just a matter of a larger count, because the present wall test looks only at position. It is safe today because the first hit sets Bounced, and the spoke is never tested again. Take a spoke at x = 0 with angle Pi and speed 4. Its next move puts it at x = -4, and the present code turns the angle to 0, drops the speed to 3 and marks it Bounced. The move after that takes it to x = -1, which is still outside the wall.

If that spoke still had a bounce left, the position test would fire again at x = -1. The angle would go back to Pi, the speed would fall to 2, and the spoke would leave the field with both bounces spent on one wall. The new test, leavesPastWall, therefore also asks for the horizontal direction: past LeftWall the cosine of the angle must be negative, and past RightWall it must be positive. At x = -1 with angle 0 the cosine is 1, so the spoke is left alone, reaches x = 2 on its next move and carries on towards the right wall.

I considered putting the spoke exactly on the wall at the moment of the bounce instead. That would also stop the double count, but it would shift the path of every bounced spoke on Normal and Hard by up to one move's length. The direction test moves nothing. For a spoke fired from between the walls it also changes nothing on a first bounce, because such a spoke can only be past a wall if it was heading towards it. cosF comes from the pattern kit and accepts any angle, so it does not matter that the spiral's turn keeps growing and the angles are never normalised.

The second obstacle is lifetime. Every spoke has a KeepAge of 180, and a bullet off the field is protected from removal only while its age is at most that value. A spoke of speed 4 fired from the middle of a 672 pixel field needs 84 moves to reach a wall, then 224 moves at speed 3 to cross. It arrives at age 308 or so, long after the protection has ended, and would probably be removed around the far wall before or instead of bouncing. The double bounce would then be rare and would depend on how much margin the engine allows.

So Lunatic spokes get LongKeepAge, which is 480. The longest level course is a full width to the first wall, 168 moves at speed 4, plus the 224 moves across, which makes 392. The remaining moves leave room for slanted courses; steeper ones most likely leave through the open top or bottom first. The cost is that Lunatic spokes which leave that way keep their slots longer. With a volley every 4 frames and a handful of spokes in each, that stays far below the capacity of 10000 bullets. The other difficulties keep 180.

For the colour, a spoke that goes from TwoBounces to OneBounce moves half way round the eight colours. Colour 1 becomes 5 and colour 6 becomes 2. A shift of one would be a poor marker, because each half-cycle already advances the colour by one, and a returning spoke would then match the next batch. The spoke keeps the new colour after its second bounce. A spoke that starts at OneBounce goes straight to Bounced and never changes colour, so Normal and Hard look as they do now. The 8 in the colour cycle and the 8 in this shift are the same quantity, so both use ColourCount.

Speed needs no lower limit. A second-half Lunatic spoke starts at 3 + 0.5 * 3 = 4.5, so it goes to 3.5 and then 2.5, and a spoke of speed 4 goes to 3 and then 2. The field does become busier on Lunatic, because slower spokes stay in play longer, and that is the intent.

A test should follow a level Lunatic spoke through both walls and check that speed 4 becomes 3 and then 2, that the tag goes 2, 1, -1, and that the colour changes only at the first wall. It should include the case where the spoke is still outside one move after turning back. A Normal or Hard spoke should be checked to end at tag -1 after one wall with its colour unchanged, and an Easy spoke to keep its keepAge of 180 and its tag of 1.

@@ -2,7 +2,9 @@
 // of talismans whose spokes turn one way for 210 frames, rests, then turns
 // them the other way for 210 more, so the volleys draw a spiral that winds
 // and unwinds. From Normal on a spoke that reaches a side wall bounces back
-// once, a little slower.
+// once, a little slower. On Lunatic it then crosses the field and bounces a
+// second time, slower again; from its first bounce on it shows the opposite
+// colour, which sets it apart from the fresh spokes.
 #include "battle/Battle.h"
 #include "battle/PhaseTable.h"
 #include "patterns/PatternKit.h"
@@ -12,11 +14,18 @@
 
 using namespace pattern_kit;
 
-// A spoke still free to bounce, and one that already has.
-constexpr int Unbounced = 1;
+// A spoke's tag: the bounces it has left, or Bounced once they are used up.
+constexpr int TwoBounces = 2;
+constexpr int OneBounce = 1;
 constexpr int Bounced = -1;
 
+// A spoke that bounces twice has to outlive its way to the far wall: up to
+// 672 / 4 moves to the first wall and 672 / 3 across, more on a slant.
 constexpr int KeepAge = 180;
+constexpr int LongKeepAge = 480;
+
+// The colours the half-cycles run through.
+constexpr int ColourCount = 8;
 
 // By difficulty: frames between volleys and spokes per volley.
 constexpr int volleyInterval[4] = {4, 5, 5, 4};
@@ -31,27 +40,51 @@
     return 3 + 0.5f * static_cast<float>(d);
 }
 
+bool bouncesTwice(int d) {
+    return d == static_cast<int>(Difficulty::Lunatic);
+}
+
 // `turn` is the spiral's progress, added in the first half of a cycle and
 // taken away in the second.
 void volley(Battle& b, int w, float speed, float baseAngle, float turn, int colour) {
     const float step = Pi * 2 / static_cast<float>(w);
+    const bool twice = bouncesTwice(b.difficulty);
+    const int keepAge = twice ? LongKeepAge : KeepAge;
+    const int tag = twice ? TwoBounces : OneBounce;
     for (int k = 0; k < w; ++k) {
         const float angle = step * static_cast<float>(k) + baseAngle + turn;
-        spawnBullet(b, Normal, b.bossX, b.bossY, angle, speed, Ofuda, colour, KeepAge, Unbounced);
+        spawnBullet(b, Normal, b.bossX, b.bossY, angle, speed, Ofuda, colour, keepAge, tag);
     }
     playOnce(b.shotSound1);
 }
 
-// Mirrors the horizontal course of a spoke past a side wall, once.
+// Whether a spoke is past a side wall and still heading away from the field.
+// One that has just turned back can lie outside for another move, since it is
+// slower than it came; that is not a new bounce.
+bool leavesPastWall(const EnemyBullet& e) {
+    const float across = cosF(e.angle);
+    return (e.x < LeftWall && across < 0) || (e.x > RightWall && across > 0);
+}
+
+// Mirrors the horizontal course of a spoke and takes one bounce from it. A
+// spoke that will bounce again changes to the opposite colour.
+void bounce(EnemyBullet& e) {
+    e.angle = Pi - e.angle;
+    e.speed = e.speed - 1;
+    if (e.tag == TwoBounces) {
+        e.tag = OneBounce;
+        e.colour = (e.colour + ColourCount / 2) % ColourCount;
+    } else {
+        e.tag = Bounced;
+    }
+}
+
+// Turns back the spokes that run past a side wall with a bounce left.
 void bounceOffWalls(Battle& b) {
     for (int i = 0; i < Battle::BulletCapacity; ++i) {
         EnemyBullet& e = b.bullets[i];
-        if (e.state <= 0 || e.tag != Unbounced) continue;
-        if (e.x < LeftWall || e.x > RightWall) {
-            e.angle = Pi - e.angle;
-            e.speed = e.speed - 1;
-            e.tag = Bounced;
-        }
+        if (e.state <= 0 || (e.tag != OneBounce && e.tag != TwoBounces)) continue;
+        if (leavesPastWall(e)) bounce(e);
     }
 }
 
@@ -77,7 +110,7 @@
     if (t % 300 == 0) {
         int r = RandomUpTo(62831);
         baseAngle = static_cast<float>(r) / 10000;
-        colour = (colour + 1) % 8;
+        colour = (colour + 1) % ColourCount;
     }
 
     // The turn uses the timer itself, so the spiral keeps winding from one
